The lobby benchmark reports one mean wall time for the whole way from the logo scene to a stable lobby. When that figure gets worse, nothing shows whether booting the session, the title's steps or the load into the lobby became slower. Please have the benchmark also report the mean wall time of each of these three parts, and how many of the frames belong to the title, so a regression can be placed without a profiler. The existing figures and the goal on game seconds per wall second must keep their meaning.

RunToTheLobby drives a whole session and hands back one int: the frames run, or -1 when the lobby is not reached. BM_LogoToAStableLobby reads the clock before and after that call, so everything inside it collapses into a single duration. The counters derived from it, wall_ms and game_s_per_wall_s, say that a run is slow but not where it is slow. That matters here because a run has three quite different parts: making and booting the GameSession, stepping frames until StageInit has finished its serial tasks, and stepping frames from OnGameStart until StageInGame is stable and the change is over.

The boundaries of these parts already exist in the function. Boot returning true ends the first part, the branch that calls OnGameStart ends the second, and the branch that returns the frames ends the third. Only this function knows when they are crossed, so the clock has to be read there. I take one reading after ResetAll, one after Boot, one just before OnGameStart and one when the lobby is stable. Taking the third reading before OnGameStart charges the cost of that call to the load, which is the part it begins.

I considered separate benchmarks for the parts, but the load cannot run without the boot and the title before it, so each would repeat most of the work and need manual timing to exclude it. I also considered moving the outer clock readings into RunToTheLobby. That would change what wall_ms covers, because the session is destroyed on return and its destruction is inside the measured call today. So the outer measurement stays as it is, and the parts are reported beside it.

One consequence is that the three parts do not add up to wall_ms. The reset at the top and the destruction of the session belong to the whole but to none of the parts. A reader could take the gap for an error, so the comment at the top of the file has to say where it comes from. The gap is also useful in itself: if wall_ms grows while the parts stand still, the reset or the shutdown is the place to look.

The function now has several values to return, so -1 as a failure mark no longer fits well. I return a small struct in a std::optional, empty when Boot refuses, when the session fails or when the 2000 frames run out. These are the same three cases that give -1 now, and both callers still skip with the same message. The reading taken at the title's start is default-initialised, but it is only used right after it is set and in the branch that requires started to be true, so it is always set by then.

Take a run that reaches the title's start after 120 frames and the lobby after 300, with 8 ms of boot, 12 ms of title, 25 ms of load and 5 ms of reset and destruction. If every iteration looks like this, the present lines give frames 300, game_s 10, wall_ms 50 and game_s_per_wall_s 200. The new lines give those same four values, and add title_frames 120, boot_ms 8, title_ms 12 and load_ms 25. If the load then doubles to 50 ms, wall_ms goes to 75 both before and after the change, but only load_ms shows that the title and the boot are not to blame.

The times are averaged over state.iterations(), as wall_ms already is, so they can be compared with it directly. The frame count comes from the last iteration today, and title_frames follows the same rule so that the two describe the same run. The run before the loop, which makes the save, stays out of the new figures just as it stays out of wall.

The extra cost is four clock readings in a run, which is negligible beside the frames. The goal string names only game_s_per_wall_s, so it needs no change. What is worth checking on the output is that boot_ms, title_ms and load_ms together do not exceed wall_ms apart from rounding, and that title_frames is below frames, since the lobby can only be recognised in a later pass of the loop than the start.

@@ -1,11 +1,14 @@
 // From the logo scene to a stable lobby, headless and in process: the title's steps, the start as the title's
 // button makes it, the game stage's eleven steps with the map, and the fog lifting. The baseline is the real time
 // of the simulated span itself: "game_s_per_wall_s" is simulated game seconds per wall-clock second (goal at
-// least 200).
+// least 200). "boot_ms", "title_ms" and "load_ms" tell where that time goes: up to the booted session, up to the
+// title's start, and from there to the lobby. The reset before a run and the end of its session are in "wall_ms"
+// only, so the three add up to a little less.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "framework/Stage/StageSystem.h"
@@ -20,55 +23,84 @@
 using Clock = std::chrono::steady_clock;
 using ORVO::Framework::Stage::StageSystem;
 
-// Boots and runs to the lobby with its fog gone; gives the frames run, or -1 when it did not get there.
-int RunToTheLobby(const std::filesystem::path& dataDir) {
+// One run that reached the lobby: its frames, and the wall time of its parts.
+struct LobbyRun {
+    int frames = 0;
+    int titleFrames = 0;      // those of frames that ran before the title's start
+    Clock::duration boot{};   // the session made and booted
+    Clock::duration title{};  // the title's frames, up to the start
+    Clock::duration load{};   // from the start to the lobby with its fog gone
+};
+
+// Boots and runs to the lobby with its fog gone; gives the run, or none when it did not get there.
+std::optional<LobbyRun> RunToTheLobby(const std::filesystem::path& dataDir) {
     fen::ProcessState::ResetAll();
+    const auto begun = Clock::now();
     GameOptions options;
     options.dataDir = dataDir;
     options.assetsDir = fen::bench::SourceAssetsDir();
     options.country = "US";
     GameSession session(std::move(options));
     if (!session.Boot()) {
-        return -1;
+        return std::nullopt;
     }
-    int frames = 0;
+    const auto booted = Clock::now();
+    Clock::time_point startedAt;
+    LobbyRun run;
+    run.boot = booted - begun;
     bool started = false;
-    while (frames < 2000 && !session.Failed()) {
-        frames += session.RunFrames(1);
+    while (run.frames < 2000 && !session.Failed()) {
+        run.frames += session.RunFrames(1);
         if (!started && MainFrameWork::GetMainFrameWork() != nullptr &&
             StageSystem::GetCurrentStageName() == "StageInit" && StageSystem::EndOfSerialTask()) {
+            startedAt = Clock::now();
+            run.title = startedAt - booted;
+            run.titleFrames = run.frames;
             StageChangeManager::Instance().OnGameStart();
             started = true;
         } else if (started && StageSystem::GetCurrentStageName() == "StageInGame" && StageSystem::IsStable() &&
                    !StageChangeManager::Instance().IsChanging()) {
-            return frames;
+            run.load = Clock::now() - startedAt;
+            return run;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_LogoToAStableLobby(benchmark::State& state) {
     fen::bench::BenchFolder data;
-    if (RunToTheLobby(data.Path()) < 0) {  // the first start makes the save
+    if (!RunToTheLobby(data.Path())) {  // the first start makes the save
         state.SkipWithError("the lobby was not reached");
         return;
     }
     Clock::duration wall{};
-    int frames = 0;
+    LobbyRun total;  // the times summed over the runs, the frames of the last one
     for (auto _ : state) {
         const auto start = Clock::now();
-        frames = RunToTheLobby(data.Path());
+        const std::optional<LobbyRun> run = RunToTheLobby(data.Path());
         wall += Clock::now() - start;
-        if (frames < 0) {
+        if (!run) {
             state.SkipWithError("the lobby was not reached");
             return;
         }
+        total.frames = run->frames;
+        total.titleFrames = run->titleFrames;
+        total.boot += run->boot;
+        total.title += run->title;
+        total.load += run->load;
     }
-    const double wallSeconds = std::chrono::duration<double>(wall).count() / static_cast<double>(state.iterations());
-    const double gameSeconds = frames / 30.0;
-    state.counters["frames"] = frames;
+    const auto meanSeconds = [&state](Clock::duration sum) {
+        return std::chrono::duration<double>(sum).count() / static_cast<double>(state.iterations());
+    };
+    const double wallSeconds = meanSeconds(wall);
+    const double gameSeconds = total.frames / 30.0;
+    state.counters["frames"] = total.frames;
+    state.counters["title_frames"] = total.titleFrames;
     state.counters["game_s"] = gameSeconds;
     state.counters["wall_ms"] = wallSeconds * 1000.0;
+    state.counters["boot_ms"] = meanSeconds(total.boot) * 1000.0;
+    state.counters["title_ms"] = meanSeconds(total.title) * 1000.0;
+    state.counters["load_ms"] = meanSeconds(total.load) * 1000.0;
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
 }
 BENCHMARK(BM_LogoToAStableLobby)->Unit(benchmark::kMillisecond)->Iterations(5);
